A yard line is presented to assistive technology as a list, but it cannot be given the focus. A screen reader user who finds a line must go down into its slots to bring the cursor there. Let a line report itself as focusable and accept the standard focus action, which puts the keyboard on its unit nearest the junction, or leaves the cursor alone when it already stands on that line.

LineAccessible derives from PartAccessible alone, returns an empty QAccessible::State and declares no action of its own. To a screen reader, a line is therefore a list that can be read but not entered: it is not reported as focusable, and there is no operation that moves the yard's cursor to it. The player has to step down into the kVisible slots of the line and find a suitable one, although what the player wants is usually just to be on that line.

The natural answer is QAccessibleActionInterface with setFocusAction(), because this is the name that platform bridges and screen readers already know. I do not want a press action on a line, since pressing suggests a move of the game, and focusing should only move the cursor. The line also has to set focusable in its state, as some clients probably check that flag before they try the action. It does not set focused, because the keyboard always ends up on a slot and two focused objects would confuse a reader. No key binding is offered, because no single key stands for this action.

The remaining question is which slot receives the cursor. Slot 0 would be simple, but the head shunt has its junction end at the right, and the slot at the junction is often empty. I choose the first unit counted from the junction end, which is also the order in which a line's summary is read. A blank slot text counts as empty just like ".", so a yard that has no rows yet falls back to the junction end. If the cursor is already on the line, it stays, so focusing a line twice does not lose the player's place.

Two details need care. The cursor is -1 before the yard first has the focus, and -1 / kVisible is 0 in C++, which would look like the head shunt, so the sign must be checked before the division. Also, a view that receives the keyboard can place its cursor by itself, on the locomotive for instance. The target cell is therefore computed before setFocus and applied with SetCursor afterwards.

Take line 1 with its first car at slot index 3 and the cursor on cell 5 of the head shunt. Today the line offers nothing that would move the cursor, so it stays on cell 5; with the focus action it goes to cell 23. An empty line 2 gives cell 40, and an empty head shunt gives cell 19. A test should pin down these three results, the cursor staying put when it is already on the line, the case that starts from -1, and that an action name other than setFocusAction() does nothing. The line's role and its number of children stay as they are.

@@ -225,8 +225,8 @@
   int sign_;  // -1 the route
 };
 
-// A line: the list of its 20 slots.
-class LineAccessible : public PartAccessible {
+// A line: the list of its 20 slots. Giving it the focus puts the cursor on one of them.
+class LineAccessible : public PartAccessible, public QAccessibleActionInterface {
  public:
   LineAccessible(YardView* view, QAccessibleInterface* parent, int line) : PartAccessible(view, parent), line_(line) {
     for (int k = 0; k < kVisible; ++k) {
@@ -249,7 +249,39 @@
     return OnScreen(YardView::CellRect(line_ * kVisible).united(YardView::CellRect(line_ * kVisible + kVisible - 1)));
   }
   QAccessible::Role role() const override { return QAccessible::List; }
-  QAccessible::State state() const override { return {}; }
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    // The line hands the focus on to a slot, so it is focusable but never focused itself.
+    s.focusable = true;
+    return s;
+  }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList actionNames() const override { return QStringList{setFocusAction()}; }
+  void doAction(const QString& name) override {
+    if (view_.isNull() || name != setFocusAction()) return;
+    // Chosen before the view takes the keyboard, which can move the cursor by itself.
+    const int cell = EntryCell();
+    view_->setFocus(Qt::OtherFocusReason);
+    view_->SetCursor(cell);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The cell the focus goes to: the cursor's own when it is on this line, else the unit nearest
+  // the junction, else the slot at the junction end.
+  int EntryCell() const {
+    const int cursor = view_->Cursor();
+    if (cursor >= 0 && cursor / kVisible == line_) return cursor;
+    // The head shunt's junction end is on the right, the sidings' on the left.
+    const bool head = line_ == kHeadShunt;
+    const int junction = line_ * kVisible + (head ? kVisible - 1 : 0);
+    for (int i = 0; i < kVisible; ++i) {
+      const int cell = head ? junction - i : junction + i;
+      const QString slot = Q(view_->SlotText(cell)).trimmed();
+      if (!slot.isEmpty() && slot != ".") return cell;
+    }
+    return junction;
+  }
   int childCount() const override { return kVisible; }
   QAccessibleInterface* child(int index) const override {
     return index >= 0 && index < kVisible ? QAccessible::accessibleInterface(slots_[static_cast<std::size_t>(index)]) : nullptr;
